Most heap tests say little about the process heap, although it is the heap that the whole program shares. Zeroing and resizing are checked on it, but refusing foreign pointers and locking are checked only on a private heap without a limit. These rules should hold on the process heap, on a private heap that grows as needed and on a private heap with a maximum size, and a failure should say which one broke. A failed assertion must not leave the tested heap undestroyed. Refused attempts to close or destroy a heap should also be shown to leave its blocks intact.

The header describes one set of rules for every heap: it knows the blocks it gave out, it refuses pointers it did not give out, and `HeapLock` gives it to one thread. The tests apply these rules unevenly. `ZeroMemoryClearsNewBlocksAndTheGrownPart` loops over `GetProcessHeap()` and a heap from `HeapCreate(0, 0, 0)`. `RefuseForeignPointers` and `LockGivesTheHeapToOneThread` each start with `HeapCreate(0, 0, 0)` and never touch the process heap.

That gap matters because the process heap is probably set up on a different path from `HeapCreate`. If it had a fault in its block bookkeeping or its lock, the two tests that cover those subjects would still pass. A private heap with a maximum is also worth including, because it has to account for sizes on each allocation and resize, while its blocks should otherwise behave like any others.

The existing loop also has two weaknesses. Both heaps are made before the first iteration, and the `ASSERT_NE` checks return from the whole test. If an allocation on the process heap failed, the private heap would be neither tested nor destroyed. In addition, the assertions in the body do not say which heap they ran on, so a failure would leave the reader guessing.

I could copy the loop into the other two tests and add a `SCOPED_TRACE`. That would name the heap, but an early return would still skip the remaining heaps and their cleanup. A value-parameterised fixture fits better: googletest runs the body once per kind as a separate test, and `TearDown` runs even after a fatal failure. The file already depends on googletest, so this needs only the standard `<string>` header in addition.

The fixture, `EveryHeap`, holds a single `heap` member. `SetUp` fills it from `GetProcessHeap()`, from `HeapCreate(0, 0, 0)` or from `HeapCreate(0, 0, 4096)`, depending on the `HeapKind` parameter. `TearDown` destroys the heap unless it is the process heap, and expects the destruction to succeed. The `HeapDestroy` checks that now stand at the end of the three tests therefore keep their force and no longer depend on the body reaching its last line.

The limit of 4096 bytes has to be large enough that it never interferes with these tests, since running out of room is a separate subject. In the zeroing test the block goes from 100 to 200 and then to 50 bytes, and the only other block has size 0. Even if old and new sizes were counted together during the first resize, the sum would be 300. The foreign pointer test needs 16 bytes in the tested heap, and the lock test needs two blocks of 8.

For the zeroing test, the steps and expected values stay the same and only the loop goes away. On the limited heap, for example, the block is filled with 0xAB and grown to 200 bytes. Bytes 0 to 99 must then still be 0xAB, and bytes 100 to 199 must be 0. Today no run of these steps uses a heap with a maximum.

In `RefuseForeignPointers` the second heap, `other`, remains a private heap made by the test. With the process heap as the tested heap, a block from `other` must give `ERROR_INVALID_PARAMETER` when it is freed there. I also want the opposite direction, so `other` is asked to free `mine`, which must fail with the same error and leave `HeapSize` at 16. Without that check, nothing would show that a process heap block is foreign to a private heap.

The lock test contains a weakness that matters more once a limited heap takes part. Its second thread passes the result of `HeapAlloc` straight to `HeapFree` and then sets `allocated` to true. Freeing null succeeds, so suppose that the allocation returns null: today `allocated` still becomes true and the final `EXPECT_TRUE(allocated)` passes. If `allocated` is set from `block && HeapFree(heap, 0, block)`, the same null leaves it false and the test fails, as it should.

The block that the lock holder allocates also needs attention. Today it stays in the private heap until `HeapDestroy` releases it, which is harmless there. On the process heap it would stay allocated for the rest of the run. The test should therefore free `own` once both locks are released, and expect that call to succeed. The private kinds lose nothing by this, because `RefuseForeignPointers` still destroys `other` with a block in it.

Two refusals are currently checked only by their return value or error. `HeapDestroy(GetProcessHeap())` must be false, but nothing checks that the process heap still has its blocks afterwards. A 24-byte block allocated before the refused call, then measured and freed after it, settles that. `CloseHandle` deserves the same treatment on each kind of heap, because the header says that it refuses heaps. A new test fills 16 bytes with 0x5A, expects `ERROR_INVALID_HANDLE`, and then checks the size, the contents and the free.

I leave the tests about a heap's maximum and about creation failures outside the fixture. They depend on the particular arguments given to `HeapCreate`, or concern only the process heap, so repeating them per kind would add nothing. They keep the suite name `Heaps`. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

One visible consequence is that the three converted tests get new names. `Heaps.RefuseForeignPointers`, for example, becomes `Heaps/EveryHeap.RefuseForeignPointers/Process`, with matching `/Growing` and `/Limited` variants. `HeapKindName` supplies these suffixes, since the default would be a bare index, which does not tell anyone which heap failed. A script that filters on the old exact names would need adjusting, and that still has to be checked.

The lock test sleeps for 30 and then 20 milliseconds, so running it three times adds about 100 milliseconds, which is acceptable. Holding the process heap lock could stall other threads that use that heap, but the only thread the test starts is the one that is meant to wait. The expectations all rest on the header's contract, so they should hold with the program as it is. The opening comment of the file should also say which heaps the shared rules run on.

@@ -1,9 +1,10 @@
 /*
  * Tests private heaps, the process heap and the global, local and task allocators. The heap tests
  * follow blocks through allocation, resizing and freeing, and check that each heap accepts only
- * its own live blocks, keeps to its maximum and can be locked by one thread. The last test reads
- * process-wide counters before, during and after, to show which allocators share a kind of memory
- * and which calls are counted.
+ * its own live blocks, keeps to its maximum and can be locked by one thread. Rules that do not
+ * depend on the kind of heap run on the process heap, on a private heap that grows as needed and
+ * on a private heap with a maximum. The last test reads process-wide counters before, during and
+ * after, to show which allocators share a kind of memory and which calls are counted.
  */
 #include "win32/Heap.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace win32;
@@ -33,47 +35,87 @@
     return true;
 }
 
-} // namespace
-
-TEST(Heaps, ZeroMemoryClearsNewBlocksAndTheGrownPart)
-{
-    // The same steps run on the shared process heap and on a new heap whose maximum of 0 means no
-    // limit.
-    for (HANDLE heap : {GetProcessHeap(), HeapCreate(0, 0, 0)}) {
-        void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, 100);
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(AllBytes(block, 0, 100, 0));
-        EXPECT_EQ(HeapSize(heap, 0, block), 100u);
-        // A non-zero fill lets the next checks tell kept bytes from cleared ones: after growing,
-        // bytes 0 to 99 must still be 0xAB and bytes 100 to 199 must be 0.
-        std::memset(block, 0xAB, 100);
-
-        block = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 200);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(HeapSize(heap, 0, block), 200u);
-        EXPECT_TRUE(AllBytes(block, 0, 100, 0xAB));
-        EXPECT_TRUE(AllBytes(block, 100, 200, 0));
-
-        block = HeapReAlloc(heap, 0, block, 50);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(HeapSize(heap, 0, block), 50u);
-        EXPECT_TRUE(AllBytes(block, 0, 50, 0xAB));
-
-        // A request for 0 bytes still gives a real block, which has a size of 0 and must be freed.
-        void* empty = HeapAlloc(heap, 0, 0);
-        EXPECT_NE(empty, nullptr);
-        EXPECT_EQ(HeapSize(heap, 0, empty), 0u);
-        EXPECT_TRUE(HeapFree(heap, 0, empty));
-        EXPECT_TRUE(HeapFree(heap, 0, block));
-        if (heap != GetProcessHeap()) {
+// The kinds of heap a caller can hold. Blocks follow the same rules in each of them.
+enum class HeapKind { Process, Growing, Limited };
+
+// Names the kind in the test's name, so that a failure tells which heap broke the rule.
+std::string HeapKindName(const testing::TestParamInfo<HeapKind>& info)
+{
+    switch (info.param) {
+    case HeapKind::Process:
+        return "Process";
+    case HeapKind::Growing:
+        return "Growing";
+    case HeapKind::Limited:
+        return "Limited";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each kind of heap. A private heap is made for the test and destroyed after
+// it, even when an assertion ends the test early. The process heap outlives the test, so tests
+// free the blocks they take from the heap.
+class EveryHeap : public testing::TestWithParam<HeapKind> {
+protected:
+    void SetUp() override
+    {
+        switch (GetParam()) {
+        case HeapKind::Process:
+            heap = GetProcessHeap();
+            break;
+        case HeapKind::Growing:
+            heap = HeapCreate(0, 0, 0); // a maximum of 0 means no limit
+            break;
+        case HeapKind::Limited:
+            heap = HeapCreate(0, 0, 4096); // more than any of these tests needs
+            break;
+        }
+        ASSERT_NE(heap, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (heap && heap != GetProcessHeap()) {
             EXPECT_TRUE(HeapDestroy(heap));
         }
     }
-}
-
-TEST(Heaps, RefuseForeignPointers)
-{
-    HANDLE heap = HeapCreate(0, 0, 0);
+
+    HANDLE heap = nullptr;
+};
+
+} // namespace
+
+TEST_P(EveryHeap, ZeroMemoryClearsNewBlocksAndTheGrownPart)
+{
+    void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, 100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytes(block, 0, 100, 0));
+    EXPECT_EQ(HeapSize(heap, 0, block), 100u);
+    // A non-zero fill lets the next checks tell kept bytes from cleared ones: after growing,
+    // bytes 0 to 99 must still be 0xAB and bytes 100 to 199 must be 0.
+    std::memset(block, 0xAB, 100);
+
+    block = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 200);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, block), 200u);
+    EXPECT_TRUE(AllBytes(block, 0, 100, 0xAB));
+    EXPECT_TRUE(AllBytes(block, 100, 200, 0));
+
+    block = HeapReAlloc(heap, 0, block, 50);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, block), 50u);
+    EXPECT_TRUE(AllBytes(block, 0, 50, 0xAB));
+
+    // A request for 0 bytes still gives a real block, which has a size of 0 and must be freed.
+    void* empty = HeapAlloc(heap, 0, 0);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, empty), 0u);
+    EXPECT_TRUE(HeapFree(heap, 0, empty));
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+}
+
+TEST_P(EveryHeap, RefuseForeignPointers)
+{
     HANDLE other = HeapCreate(0, 0, 0);
     void* mine = HeapAlloc(heap, 0, 16);
     void* theirs = HeapAlloc(other, 0, 16);
@@ -94,14 +136,31 @@
     EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 32), nullptr);
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
     EXPECT_EQ(HeapSize(other, 0, theirs), 16u) << "still the other heap's";
+    // The other heap refuses this heap's block in the same way, and the block stays valid here.
+    SetLastError(0);
+    EXPECT_FALSE(HeapFree(other, 0, mine));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(HeapSize(heap, 0, mine), 16u);
     std::free(plain);
 
     EXPECT_TRUE(HeapFree(heap, 0, mine));
     SetLastError(0);
     EXPECT_FALSE(HeapFree(heap, 0, mine)) << "freed twice";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(HeapDestroy(heap));
     EXPECT_TRUE(HeapDestroy(other)); // with its block still in it
+}
+
+TEST_P(EveryHeap, KeepsItsBlocksWhenCloseHandleRefusesIt)
+{
+    void* block = HeapAlloc(heap, 0, 16);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 16);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(heap));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HeapSize(heap, 0, block), 16u);
+    EXPECT_TRUE(AllBytes(block, 0, 16, 0x5A));
+    EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
 TEST(Heaps, StayWithinTheirMaximumSize)
@@ -160,14 +219,17 @@
     EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(HeapDestroy(heap));
-    // The process heap is shared by the whole program, so it cannot be destroyed.
+    // The process heap is shared by the whole program, so it cannot be destroyed. The refused call
+    // must also leave the blocks in it alone.
+    void* shared = HeapAlloc(GetProcessHeap(), 0, 24);
     EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, shared), 24u);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, shared));
     EXPECT_EQ(GetProcessHeap(), GetProcessHeap());
 }
 
-TEST(Heaps, LockGivesTheHeapToOneThread)
-{
-    HANDLE heap = HeapCreate(0, 0, 0);
+TEST_P(EveryHeap, LockGivesTheHeapToOneThread)
+{
     ASSERT_TRUE(HeapLock(heap));
     // The lock is counted per owner: two locks need two unlocks before another thread gets in.
     ASSERT_TRUE(HeapLock(heap));
@@ -184,8 +246,9 @@
         // is saved here because each thread has its own last error.
         foreignUnlock = HeapUnlock(heap);
         foreignError = GetLastError();
-        HeapFree(heap, 0, HeapAlloc(heap, 0, 8));
-        allocated = true;
+        // Freeing null succeeds, so the block is checked too: a failed allocation must not count.
+        void* block = HeapAlloc(heap, 0, 8);
+        allocated = block && HeapFree(heap, 0, block);
     });
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(allocated);
@@ -199,8 +262,12 @@
     EXPECT_EQ(foreignError, ERROR_NOT_OWNER);
     // The count is back to 0, so even the former owner has nothing to unlock.
     EXPECT_FALSE(HeapUnlock(heap));
-    EXPECT_TRUE(HeapDestroy(heap));
-}
+    EXPECT_TRUE(HeapFree(heap, 0, own));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heaps, EveryHeap,
+                         testing::Values(HeapKind::Process, HeapKind::Growing, HeapKind::Limited),
+                         HeapKindName);
 
 TEST(GlobalMemory, BlocksAreCountedAndFreedOnlyByTheirFamily)
 {
